Recording the current view as a Meta Object goes wrong at the edges. A very small MO factor above 0 still shrinks the fonts to nothing and a very large one has no bound, so the sizes may not return afterwards. Even an ordinary factor can leave a font a tenth of a point off. If the new object cannot be added to the list, the command blames a missing device. Factors that would take a view font below one point or above 100 inches should record at the fonts' own sizes, as 0 does. Font sizes must be restored exactly, and the reported reason must be the true one.

Recording a view changes shared state. The fonts of the axes, the integrals and the peaks are scaled by the MO factor, the trace and axes are drawn on a recorder, and the same fonts are then scaled by the negative factor, which means a division. The present code trusts that the second scaling undoes the first. That holds for the usual factor of 3.0, but not for every value the user can set.

The existing guard accepts any factor that is above 0 and finite, and its comment gives the reason: a factor of 0 would shrink the fonts to nothing and could not be undone. The same reasoning applies to small positive factors, because font sizes are whole tenths of a point. The guard therefore looks at the factor when it should look at the sizes the factor produces.

Take an axis font of size 120, which is the start-up default, and a factor of 0.005. The guard passes it, since 0.005 is above 0. The scaled size is 0.6 tenths of a point, which probably becomes 0 when stored as an integer. Dividing 0 by 0.005 gives 0 again, so the font on the screen is lost too, not only the one in the picture. With the new check, 0.6 is below the lower limit of 10 tenths, the factor becomes 1, and the font stays at 120 throughout.

The other end has the same gap. A factor of 1e9 is finite, yet 120 times 1e9 is far outside the range of an int, and converting such a float to an int is undefined. Whatever comes out of that conversion cannot be divided back to 120. The new upper limit of 72000 tenths, which is 7200 points or 100 inches, rejects this factor before any font is touched.

I choose one point as the lower limit for a reason beyond legibility. The drawing context treats a font height of 0 as a request for the device's default size. A size of a few tenths of a point can round to a height of 0 on a screen, so a strongly reduced font could appear in the picture at an ordinary size. At one point, the height on a screen of 96 pixels per inch is still a whole pixel.

The lower limit is tested only for factors below 1, and the upper limit only for the others. If a font already has a very small size, a factor of 3.0 makes it larger, and it would be wrong to drop the enlargement of the other fonts because of it. With the default size of 120 in every font, factors from roughly 0.083 up to 600 keep working. The factor is accepted or dropped for the whole view, because scaling some fonts and not others would distort the picture.

I considered refusing the command when the factor is out of range. The present lines already settle that question for 0 and for values that are not finite: the view is recorded at the fonts' own sizes and the command succeeds. Extending that rule gives one behaviour for every unusable factor. A caller notices the difference only for factors such as 0.005 or 1e9, where the object now contains normally sized text.

Rejecting extremes does not make the round trip exact. Take a size of 125 and a factor of 1.5: the product is 187.5, probably stored as 187, and 187 divided by 1.5 is about 124.7, which may end up as 124. Each further recording can lose a little more. The user sees a display font that shrinks slightly every time a view is taken, with nothing to connect the two.

To close that, I keep the six sizes before scaling and compare them after the reverse scaling. Where a font differs, its own step function moves it by the difference. In the example the difference is 1, so the step takes 124 back to 125. The steps replace a result below zero with 100, but here each result is the kept size, so that rule should not come into play.

I could drop the reverse scaling and restore by steps alone. I keep it because it is what happens today, and for a factor of 3.0 on a size of 120 it already gives 120, so the comparison finds nothing to do. The step is a correction for rounding, not a second mechanism that runs on every recording. A small class does the keeping and the restoring, so an early return from `record_view` cannot leave the fonts enlarged.

That matters because of the second problem, the reason given on failure. `record_view` returns an int, and 0 means either that the reference has no usable size or that `add_Meta_list` could not add an entry. `add_MO_view` turns both into the message about a missing device. When memory is short, `add_Meta_list` has already shown its own box with `META_MEMORY_SHORT`, so the box and the status text then contradict each other, and a macro stops with the wrong reason.

Returning an `outcome` from `record_view` removes the ambiguity. A reference without a size yields the existing device text, unchanged and still told in the status bar. A failed list entry yields `META_MEMORY_SHORT`, marked as shown so that the box does not appear twice. `add_MO_view` starts from the device failure and replaces it only when there is a reference to record against, so the case with no device at all reads as it does now.

The order of the surrounding work must not change. The fonts have to be restored while the printing flag still has the value it had when they were scaled, since that probably affects which printer variants are rebuilt. The object that holds the sizes lives inside `record_view`, so it is gone before `add_MO_view` calls `set_printing(0)`. The recorder has its own inner block and is destroyed earlier still, as today.

Tests should set a factor of 0.005, record a view, and expect success, one new object and unchanged sizes for all six fonts. The same check belongs to 1e9, and to a size of 125 with a factor of 1.5, where an exact 125 afterwards is the point. A recording at 3.0 should still contain fonts of size 360 when they start at 120. A call with neither a printer nor a window should keep the device text. The memory failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -56,19 +57,75 @@
     scale_peak_fonts(window, factor);
 }
 
+// The fonts scale_view_fonts scales, each with the step that corrects its size.
+struct view_font {
+    int id;
+    void (*step)(HWND window, int tenths);
+};
+constexpr view_font VIEW_FONTS[] = {
+    {AXIS_FONT_ID, step_axis_font},
+    {AXIS_VER_FONT_ID, step_axis_font_ver},
+    {INTEGRAL_HORIZONTAL_FONT_ID, step_integral_font_hor},
+    {INTEGRAL_VERTICAL_FONT_ID, step_integral_font_ver},
+    {PEAK_HOR_FONT_ID, step_peak_font_hor},
+    {PEAK_VER_FONT_ID, step_peak_font_ver},
+};
+
+// The sizes (tenths of a point) the factor may take a font to: one point, below which the height
+// may round to 0 and so ask for the device's default size, and 100 inches, more than any page.
+constexpr float SMALLEST_VIEW_FONT = 10.0f;
+constexpr float LARGEST_VIEW_FONT = 72000.0f;
+
+// The MO factor; 1 (the fonts' own sizes) when it is not above 0 (a field left empty), not finite,
+// or would take one of the fonts out of the sizes above.
+float view_font_factor() {
+    const float factor = get_MO_scale();
+    if (!(factor > 0.0f) || !std::isfinite(factor)) return 1.0f;
+    for (const view_font& font : VIEW_FONTS) {
+        const float scaled = float(get_font_size(font.id)) * factor;
+        if (factor < 1.0f ? scaled < SMALLEST_VIEW_FONT : scaled > LARGEST_VIEW_FONT) return 1.0f;
+    }
+    return factor;
+}
+
+// The view's fonts scaled by a factor while one lives; each has its own size again when it goes.
+class scaled_view_fonts {
+   public:
+    scaled_view_fonts(HWND window, float factor) : window_(window), factor_(factor) {
+        for (size_t i = 0; i < sizes_.size(); ++i) sizes_[i] = get_font_size(VIEW_FONTS[i].id);
+        scale_view_fonts(window_, factor_);
+    }
+    ~scaled_view_fonts() {
+        scale_view_fonts(window_, -factor_);
+        // Sizes are whole tenths of a point: scaled there and back, one may miss where it began.
+        for (size_t i = 0; i < sizes_.size(); ++i) {
+            const int missing = sizes_[i] - get_font_size(VIEW_FONTS[i].id);
+            if (missing != 0) VIEW_FONTS[i].step(window_, missing);
+        }
+    }
+    scaled_view_fonts(const scaled_view_fonts&) = delete;
+    scaled_view_fonts& operator=(const scaled_view_fonts&) = delete;
+
+   private:
+    HWND window_;
+    float factor_;
+    std::array<int, std::size(VIEW_FONTS)> sizes_{};
+};
+
+constexpr const char* NO_VIEW_DEVICE =
+    "The view was not recorded: there is no device of a size to record it for.";
+
 // The trace and the axes drawn on a recorder of the reference's surface; a new object holds them.
-int record_view(const view_context& view, HWND window, DC& reference, const kept_drawing_state& kept) {
+// Failed when the reference has no size or the list takes no new object.
+outcome record_view(const view_context& view, HWND window, DC& reference, const kept_drawing_state& kept) {
     const float h_inches = float(reference.get_device_caps(HORZSIZE)) / 25.4f;
     const float v_inches = float(reference.get_device_caps(VERTSIZE)) / 25.4f;
     const int plot_x = static_cast<int>(h_inches * float(reference.get_device_caps(LOGPIXELSX)));
     const int plot_y = static_cast<int>(v_inches * float(reference.get_device_caps(LOGPIXELSY)));
-    if (plot_x <= 0 || plot_y <= 0) return 0;
+    if (plot_x <= 0 || plot_y <= 0) return outcome::failed(NO_VIEW_DEVICE, told_by::status);
     draw_width = plot_x;
     draw_height = plot_y;
-    // A factor that is not above 0 (a field left empty) would shrink the fonts to nothing and
-    // could not be undone: the view is recorded at the fonts' own sizes.
-    const float factor = get_MO_scale() > 0.0f && std::isfinite(get_MO_scale()) ? get_MO_scale() : 1.0f;
-    scale_view_fonts(window, factor);
+    const scaled_view_fonts fonts(window, view_font_factor());
     select_axis_font(reference);
     store_text_metrics(reference);
     auto picture = std::make_shared<metafile_picture>();
@@ -80,17 +137,15 @@
     }
     picture->kind = metafile_kind::enhanced;
     picture->bounds = {0, 0, plot_x, plot_y};
-    const int added = add_Meta_list();
-    if (added) {
-        Meta_object& m = *current_Meta_object();
-        m.enhanced = std::move(picture);
-        m.ScreenX = kept.width();
-        m.ScreenY = kept.height();
-        m.PlotX = plot_x;
-        m.PlotY = plot_y;
-    }
-    scale_view_fonts(window, -factor);
-    return added;
+    // add_Meta_list has shown the box.
+    if (!add_Meta_list()) return outcome::failed(META_MEMORY_SHORT).as_shown();
+    Meta_object& m = *current_Meta_object();
+    m.enhanced = std::move(picture);
+    m.ScreenX = kept.width();
+    m.ScreenY = kept.height();
+    m.PlotX = plot_x;
+    m.PlotY = plot_y;
+    return outcome::done();
 }
 
 }  // namespace
@@ -145,7 +200,7 @@
 
 outcome add_MO_view(HWND window) {
     begin_wait_cursor();
-    int added = 0;
+    outcome result = outcome::failed(NO_VIEW_DEVICE, told_by::status);
     {
         kept_drawing_state kept;
         quick_display = 0;
@@ -159,14 +214,12 @@
             if (window) window_dc = get_window_dc(window);
             reference = window_dc.get();
         }
-        if (reference) added = record_view(view(), window, *reference, kept);
+        if (reference) result = record_view(view(), window, *reference, kept);
     }
     set_printing(0);
     view().device = view_device::window;
     end_wait_cursor();
-    if (added) return outcome::done();
-    return outcome::failed("The view was not recorded: there is no device of a size to record it for.",
-                           told_by::status);
+    return result;
 }
 
 outcome paste_Meta_object(HWND window) {
